The data-stream image of an incidence has no tags, so its writes and reads must agree on order and width. Reading the incidence part is divided into texts, flags and collections, but writing it is one long run, and the header and base fields are written inline in `operator<<`, away from the code that reads them. A field put in the wrong place on one side silently shifts whatever follows. Please divide the writing to match the reading and keep the two sides of each step together. The stored image and the existing entry points must stay as they are.

The format depends entirely on position. `operator<<` emits the magic number, the version and the type code, then the custom properties, two date-times and the remaining base fields, and finally calls `serialize()`. Nothing in that output says which field a value belongs to. Whoever changes the image therefore has to keep the writing and reading code aligned by eye, and the layout of the source is the main help available for that.

At present the layout helps little. `writeIncidencePart()` writes the incidence fields in one run that starts with `mCreated` and ends with the conferences. Its comment says that `readTexts()`, `readFlags()` and `readCollections()` consume this run in sequence. The reader thus has three named steps, while the writer does not show where one step ends and the next begins. The single statement from `mRevision` to `hasGeo()` even crosses the boundary between texts and flags.

The base part has the same problem in another form. The comment above `readBasePart()` says that it mirrors the fields written by `operator<<` below, so the two halves of one list sit in different functions some distance apart. In `operator<<`, the header values and the custom properties also share one statement, although the header is read separately by `readHeader()`. To compare the two sides, one first has to work out which part of the output belongs to which reader.

A small example shows the cost of a slip. Suppose someone adds a 32-bit field with the value 7 to the writer directly after `mSchedulingID`, but reads it only after the two coordinates. The reader then starts `geoLatitude` on the bytes of that 7, and each later value up to and including the new field is taken from the wrong place. If the stray bytes happen to form acceptable values, no stream error is raised at that point, and the mistake surfaces much further on or not at all.

I therefore give the writer the same steps as the reader. `writeHeader()` goes before `readHeader()` and `writeBasePart()` before `readBasePart()`. In the incidence part, `writeTexts()`, `writeFlags()` and `writeCollections()` each go directly before the read function with the matching name. Whoever adds a field then picks a step and finds both sides of it next to each other. `writeIncidencePart()` only calls its steps in order, and `operator<<` calls its two between the null test and `serialize()`.

I considered one shared field list, for example a template that walks the fields and either writes or reads them. It would rule out a mismatch in order, but the two sides do not handle the same things. The writer takes values from the record and casts `mStatus`, `mSecrecy` and the sizes to `qint32`, whereas the reader fills a temporary part and has to stop at errors. The template would need exceptions for the casts, the counts and the recurrence, and it would be harder to follow than two short functions side by side.

Another option is to copy the record into an `IncidencePart` and write that, so that both directions use the same structure. This does not settle the order, because the write and the read would still be separate sequences. It would also need a recurrence held by the part merely to write one, although the record already has a pointer that can be streamed directly. I see no gain that justifies the copying.

The boundaries between the steps have to match the existing readers exactly. `mSchedulingID` closes the texts, and the latitude opens the flags. The flags include `mRecurrenceId`, the status and secrecy numbers, the recurrence flag, the three counts and the relations. The collections begin with the recurrence itself, if there is one. I split the long statements at these points. Each `<<` appends to the same stream in turn, so splitting a chain into several statements does not alter what is written.

Two positions look odd and need care. In the base part the attendee count comes before the URL, while the attendees come after it. In the flags, `hasGeo()` follows the coordinates although `readFlags()` does not use the value, as its own comment says. Tidying up either of them would break images that are already stored, so both keep their place, and a short comment at each explains why it looks that way.

As a concrete case, take an incidence with two attendees, a URL, revision 3, priority 5, one alarm and no recurrence. Today the base part ends with the count 2, the URL and the two attendees. The incidence part writes 3 after the creation stamp and 5 after the status text. Later it writes false for the recurrence, the counts 0, 1 and 0, the relations and then the alarm. With the new steps the sequence is the same: `writeBasePart()` produces the first portion, `writeTexts()` the 3 and the 5, `writeFlags()` the false, the counts and the relations, and `writeCollections()` the alarm.

The edge cases keep their behaviour as well. A null pointer still returns from `operator<<` before anything is written, because that test stays ahead of the new calls. An empty collection writes its count of 0 in the flags and nothing in the collections. The recurrence is still written only when `mRecurrence` is set, and the flag that announces it is computed from the same pointer, so the two cannot contradict each other within one write.

Access rights decide one detail of the shape. `d_ptr` and `serialize()` are protected in `IncidenceBase`, and the stream operators are its friends, but free helper functions are not. `operator<<` therefore keeps the call to `serialize()` and passes the dereferenced record to `writeBasePart()`. The operator that reads already hands the record to `applyBasePart()` in this manner, so the pattern is not new here. The record arrives as a const reference, so iterating over the attendees does not detach the list.

`writeIncidencePart()` keeps its name and parameters, because events, to-dos and journals all call it with the stream, the incidence and its record. The helpers stay in the unnamed namespaces, so no other file can come to depend on them. Some comments have to follow: the one above `readBasePart()` must name `writeBasePart()` instead of `operator<<`, and the one above `writeIncidencePart()` should now describe the order of the steps. The remark about the `qint32` casts moves to the steps that make them.

A test should pin the bytes, not merely a round trip, because a round trip also passes when both sides change together. I would write an event with several attendees, a URL, coordinates, a recurrence, an attachment, an alarm, a conference and a parent relation, and compare the result with an image saved before the work. A second image without a recurrence and with empty collections covers the short path. Reading the saved images back then confirms that the readers still agree with the writers.

@@ -35,7 +35,13 @@
     return false;
 }
 
-// The header: magic, version and type code. An image of another type than
+// The header: magic, version and type code, each 32 bits wide.
+void writeHeader(QDataStream &out, IncidenceBase::IncidenceType type)
+{
+    out << IncidenceBase::magicSerializationIdentifier() << IncidenceStream::CurrentVersion << qint32(type);
+}
+
+// Reads what writeHeader() wrote and checks it. An image of another type than
 // the target would be misread from the type's own part on, so it is refused.
 bool readHeader(QDataStream &in, IncidenceBase::IncidenceType targetType)
 {
@@ -89,7 +95,22 @@
     QVector<Attendee> attendees;
 };
 
-// Mirrors the base fields written by operator<< below, one for one. On false, part may be half
+// The order here is the format: a field added to it needs its counterpart at the same place in
+// readBasePart() below.
+void writeBasePart(QDataStream &out, const IncidenceBase &incidence, const IncidenceBasePrivate &d)
+{
+    out << static_cast<const CustomProperties &>(incidence);
+    serializeQDateTimeAsHorolog(out, d.mLastModified);
+    serializeQDateTimeAsHorolog(out, d.mDtStart);
+    out << d.mOrganizer << d.mUid << d.mDuration << d.mAllDay << d.mHasDuration << d.mComments << d.mContacts;
+    // The format has the URL between the count and the attendees.
+    out << qint32(d.mAttendees.size()) << d.mUrl;
+    for (const Attendee &attendee : d.mAttendees) {
+        out << attendee;
+    }
+}
+
+// Mirrors the fields written by writeBasePart() above, one for one. On false, part may be half
 // filled and must be thrown away; the incidence itself has not been touched yet.
 bool readBasePart(QDataStream &in, BasePart &part)
 {
@@ -142,16 +163,8 @@
     if (!incidence) {
         return out;
     }
-    const IncidenceBasePrivate *d = incidence->d_ptr;
-    out << IncidenceBase::magicSerializationIdentifier() << IncidenceStream::CurrentVersion << qint32(incidence->type())
-        << static_cast<const CustomProperties &>(*incidence);
-    serializeQDateTimeAsHorolog(out, d->mLastModified);
-    serializeQDateTimeAsHorolog(out, d->mDtStart);
-    out << d->mOrganizer << d->mUid << d->mDuration << d->mAllDay << d->mHasDuration << d->mComments << d->mContacts
-        << qint32(d->mAttendees.size()) << d->mUrl;
-    for (const Attendee &attendee : d->mAttendees) {
-        out << attendee;
-    }
+    writeHeader(out, incidence->type());
+    writeBasePart(out, *incidence, *incidence->d_ptr);
     incidence->serialize(out);
     return out;
 }
@@ -203,6 +216,16 @@
         relations.insert(Incidence::RelTypeParent, parent.value());
     }
     return true;
+}
+
+// Each write step of the incidence part stands directly before the read step that consumes it.
+// Numbers, enumerations and sizes are cast to qint32 to fix their width.
+void writeTexts(QDataStream &out, const IncidencePrivate &d)
+{
+    serializeQDateTimeAsHorolog(out, d.mCreated);
+    out << qint32(d.mRevision) << d.mDescription << d.mDescriptionIsRich << d.mSummary << d.mSummaryIsRich
+        << d.mLocation << d.mLocationIsRich << d.mCategories << d.mResources << d.mStatusString << qint32(d.mPriority)
+        << d.mSchedulingID;
 }
 
 bool readTexts(QDataStream &in, IncidencePart &part)
@@ -225,6 +248,17 @@
     qint32 alarms = 0;
     qint32 conferences = 0;
 };
+
+// Besides the flags, this step writes the counts of the items that writeCollections() writes.
+void writeFlags(QDataStream &out, const Incidence &incidence, const IncidencePrivate &d)
+{
+    // The reader goes by the coordinates alone, but hasGeo() has its fixed place in the format.
+    out << d.mGeoLatitude << d.mGeoLongitude << incidence.hasGeo();
+    serializeQDateTimeAsHorolog(out, d.mRecurrenceId);
+    out << d.mThisAndFuture << d.mLocalOnly << qint32(d.mStatus) << qint32(d.mSecrecy) << (d.mRecurrence != nullptr);
+    out << qint32(d.mAttachments.size()) << qint32(d.mAlarms.size()) << qint32(d.mConferences.size())
+        << relationsImage(d.mRelatedTo);
+}
 
 bool readFlags(QDataStream &in, IncidencePart &part, CollectionCounts &counts)
 {
@@ -236,6 +270,23 @@
     in >> part.thisAndFuture >> part.localOnly >> part.status >> part.secrecy >> counts.hasRecurrence;
     return StreamReading::readSignedCount(in, counts.attachments) && StreamReading::readSignedCount(in, counts.alarms)
         && StreamReading::readSignedCount(in, counts.conferences) && readRelations(in, part.relatedTo);
+}
+
+// Writes the items only; writeFlags() has already stored their counts and the recurrence flag.
+void writeCollections(QDataStream &out, const IncidencePrivate &d)
+{
+    if (d.mRecurrence) {
+        out << static_cast<const Recurrence *>(d.mRecurrence);
+    }
+    for (const Attachment &attachment : d.mAttachments) {
+        out << attachment;
+    }
+    for (const QSharedPointer<Alarm> &alarm : d.mAlarms) {
+        out << alarm;
+    }
+    for (const Conference &conference : d.mConferences) {
+        out << conference;
+    }
 }
 
 bool readCollections(QDataStream &in, Incidence *owner, IncidencePart &part, const CollectionCounts &counts)
@@ -302,31 +353,14 @@
 
 } // namespace
 
-// The order here is the format: readTexts(), readFlags() and readCollections() consume it in the
-// same sequence. A field added on one side needs its counterpart at the same place on the other,
-// and sizes are cast to qint32 to fix their width.
+// The order of the steps is part of the format: readTexts(), readFlags() and readCollections()
+// consume them in the same sequence. A field added to a write step needs its counterpart at the
+// same place in the read step next to it.
 void writeIncidencePart(QDataStream &out, const Incidence &incidence, const IncidencePrivate &d)
 {
-    serializeQDateTimeAsHorolog(out, d.mCreated);
-    out << qint32(d.mRevision) << d.mDescription << d.mDescriptionIsRich << d.mSummary << d.mSummaryIsRich
-        << d.mLocation << d.mLocationIsRich << d.mCategories << d.mResources << d.mStatusString << qint32(d.mPriority)
-        << d.mSchedulingID << d.mGeoLatitude << d.mGeoLongitude << incidence.hasGeo();
-    serializeQDateTimeAsHorolog(out, d.mRecurrenceId);
-    out << d.mThisAndFuture << d.mLocalOnly << qint32(d.mStatus) << qint32(d.mSecrecy) << (d.mRecurrence != nullptr)
-        << qint32(d.mAttachments.size()) << qint32(d.mAlarms.size()) << qint32(d.mConferences.size())
-        << relationsImage(d.mRelatedTo);
-    if (d.mRecurrence) {
-        out << static_cast<const Recurrence *>(d.mRecurrence);
-    }
-    for (const Attachment &attachment : d.mAttachments) {
-        out << attachment;
-    }
-    for (const QSharedPointer<Alarm> &alarm : d.mAlarms) {
-        out << alarm;
-    }
-    for (const Conference &conference : d.mConferences) {
-        out << conference;
-    }
+    writeTexts(out, d);
+    writeFlags(out, incidence, d);
+    writeCollections(out, d);
 }
 
 // Expects a fresh part, since attachments, alarms and conferences are appended to what it holds.
